The strip benchmarks for first paint after opening, zoom step and scrolling one view each give a single mean time. That number does not say whether the time goes into handing over the data, showing the panels, the queued events or the final paint. It also hides one slow step among several quick ones, and the slow step is the one a user notices.

Each of these three benchmarks should also report the mean time of every phase, the median and the slowest iteration, and say which iteration was slowest and how its time was divided. What is measured stays as it is.

The three strip benchmarks share a shape: something changes in the window, `Settle()` runs the event loop, and `PaintVisible()` grabs the viewport. All of that lies inside one timed region, so the library prints one mean time per benchmark. The only counters set beside it are `rows`, `summaries` for the opening and `strip px` for the zoom step. None of them says anything about time.

That is too little to act on. If an opening at 24 million rows gets slower, the cause can be `SetDataSet`, which computes value ranges and attaches the views, or the three menu entries triggered by `ShowThreePanels`, or work left in the event queue, or the grab. These are different pieces of code, and today someone has to reach for a profiler just to learn which one to look at.

The zoom step shows why the boundary at `Settle()` matters. `ZoomWidget` reports a changed slider value through the event queue, so `slider->setValue(zoom + 1)` by itself probably does little. The strip is then rebuilt while `Settle()` runs, and `PaintVisible()` comes after that. The window is shown, so some of its own painting may also happen during the events. A split into slider, events and paint makes this visible, and I should describe the events phase as everything the loop runs, not as pure layout work.

The second weakness is the mean. Take ten zoom steps, nine of which take 0.1 ms for the slider, 10 ms for events and 9.9 ms for paint, while the first takes 0.1, 200 and 19.9 ms. The present code reports about 40 ms, a time that no step took. With the split, the phase means are 0.1, 29 and 10.9 ms, the median is 20 ms, the slowest is 220 ms, and the label reads "slowest 1 of 10: slider 0.10, events 200.00, paint 19.90 ms". It is then clear that one step was expensive, that it was the first, and that events were the reason.

I considered registering one benchmark per phase. Google Benchmark would then do all the reporting, but every phase needs the earlier ones to have run, so the setup would be repeated with `PauseTiming` for each of them, at 24 million rows each time. The phases would also come from different iterations, so their times would not add up to any real step. Measuring the boundaries inside the existing iteration avoids both problems.

So I add a small class, `PhaseClock`, in the anonymous namespace. `Start()` opens an iteration, and `Lap(name)` closes the phase that just ran under that name. Naming the phase at the point where it ends keeps the benchmark bodies readable, and there is no separate list of names whose order has to match the calls. The names are collected on first use, and with at most four of them a linear search is enough.

The clock is `std::chrono::steady_clock`, because the benchmarks are registered with `UseRealTime()` and wall time is what they report. CPU time would leave out waiting and could not be compared with the main number. `Lap` reads the clock on entry and again after its bookkeeping, so the bookkeeping falls into no phase. It does remain inside the library's timed region, but a few clock reads and small vector operations are negligible beside work measured in milliseconds.

`Start()` has to come after `state.ResumeTiming()` in the opening and zoom benchmarks. Otherwise the paused setup, such as building the window or moving the slider back, would be counted in the first phase. In the opening benchmark the last `Lap` comes before `state.PauseTiming()`, so destroying the window stays outside as well. The scroll benchmark has no pause, and there I start the clock just before `bar->setValue(position)`; the arithmetic that picks the position does not matter.

I keep the times of every iteration rather than running totals, since the median and the split of the slowest iteration both need them. These benchmarks run 3, 10 or 20 iterations, so this is a handful of numbers. For an even count the median is the average of the two middle totals. For the three openings at 24 million rows, totals of 900, 950 and 2000 ms give a median of 950 ms, where the mean alone would say about 1283 ms.

The phase means, the median and the slowest total become counters, because counters also reach the JSON output and can be compared between runs. The names carry the unit, as in "events ms", following the existing "strip px". The split of the slowest iteration goes into the label through `SetLabel`. As counters it would add another three or four columns per benchmark, and it is mainly something a person reads. The iteration number in the label is 1-based, so "1 of 10" points directly at a warm-up cost.

The existing output has to keep its meaning. The benchmark names, arguments and iteration counts are untouched, and so are the `rows`, `summaries` and `strip px` counters. The order of the calls inside each timed region is also the same, so earlier results stay comparable. I add no extra `Settle()` between `SetDataSet` and `ShowThreePanels` to get a cleaner boundary, since that would change what the opening measures: events queued by either call are still handled in the events phase.

I leave the two pyramid benchmarks alone. Each of them times a single call to `Build`, so there are no phases to separate, and the task is about the window. The split does help to connect them with the opening: the cost of the column summaries lands in whichever phase first asks for them, and that can be read against the `summaries` counter and the pyramid times.

There are a few edge cases. If the loop never runs, for instance because a benchmark is skipped, `Report` returns without dividing by zero or setting a label. An iteration's list of phases grows during the first iteration as the names appear and starts at full length in the later ones. This relies on every iteration passing through the same phases, which holds for all three benchmarks, and the class comment says so. Calling `Lap` before `Start` would be a programming error, and an assertion covers it.

To check the result, I would run the three benchmarks at 1 million rows and compare the sum of the phase means with the reported real time; the two should agree closely, with the phases slightly lower. The numbers in the label should add up to "slowest ms" within rounding, and the median should never exceed the slowest. No fixed times can be asserted, since they depend on the machine. The comment at the top of the file should also mention the new figures, so that a reader of the table knows where they come from.

@@ -1,7 +1,9 @@
 // The labelling strip at 1 M and 24 M rows with three panels shown, in the
 // main window on the offscreen platform: the first paint after a file is
 // opened, and one zoom step (the slider moved by one, the strip rebuilt and
-// the visible part painted) at several zoom levels.
+// the visible part painted) at several zoom levels. Beside the mean time the
+// strip's benchmarks report the mean of each phase, the median and the slowest
+// iteration, and in the label how the slowest one's time was divided.
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -17,8 +19,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,20 +89,111 @@
     return window;
 }
 
+// Divides each iteration of a benchmark into named phases, where the
+// benchmark itself gives one mean over all of them. Every iteration must go
+// through the same phases. The strip's benchmarks end with two common ones:
+// "events", all that the event loop runs after the change (queued reports,
+// the strip's rebuilding, the window's own painting), and "paint", the
+// visible part painted once more into an image.
+class PhaseClock
+{
+public:
+    // Begins an iteration and its first phase. Call it after ResumeTiming,
+    // so that the paused work is in no phase.
+    void Start()
+    {
+        m_Iterations.emplace_back(m_Names.size(), 0.0);
+        m_Last = Clock::now();
+    }
+
+    // Ends the phase that just ran, under its name, and begins the next.
+    void Lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        Q_ASSERT(!m_Iterations.empty());
+        std::vector<double>& phases = m_Iterations.back();
+        const std::size_t phase = PhaseIndex(name);
+        if (phase >= phases.size())
+            phases.resize(phase + 1, 0.0);
+        phases[phase] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = Clock::now(); // the bookkeeping above is in no phase
+    }
+
+    // Sets the counters (milliseconds) and the label; call it after the loop.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Iterations.empty())
+            return;
+        const std::size_t count = m_Iterations.size();
+        for (std::size_t phase = 0; phase < m_Names.size(); ++phase) {
+            double sum = 0.0;
+            for (const std::vector<double>& phases : m_Iterations)
+                sum += phases[phase];
+            state.counters[m_Names[phase] + " ms"] = sum / double(count);
+        }
+        std::vector<double> totals;
+        totals.reserve(count);
+        for (const std::vector<double>& phases : m_Iterations)
+            totals.push_back(std::accumulate(phases.begin(), phases.end(), 0.0));
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        state.counters["slowest ms"] = *slowest;
+        state.SetLabel(Describe(std::size_t(slowest - totals.begin())));
+        std::sort(totals.begin(), totals.end());
+        state.counters["median ms"] = (totals[(count - 1) / 2] + totals[count / 2]) / 2.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t PhaseIndex(const char* name)
+    {
+        const auto found = std::find(m_Names.begin(), m_Names.end(), name);
+        const std::size_t index = std::size_t(found - m_Names.begin());
+        if (found == m_Names.end())
+            m_Names.push_back(name);
+        return index;
+    }
+
+    // "slowest 1 of 10: slider 0.10, events 200.00, paint 19.90 ms"
+    std::string Describe(std::size_t iteration) const
+    {
+        QStringList parts;
+        for (std::size_t phase = 0; phase < m_Names.size(); ++phase)
+            parts << QStringLiteral("%1 %2")
+                         .arg(QString::fromStdString(m_Names[phase]))
+                         .arg(m_Iterations[iteration][phase], 0, 'f', 2);
+        return QStringLiteral("slowest %1 of %2: %3 ms")
+            .arg(int(iteration) + 1)
+            .arg(int(m_Iterations.size()))
+            .arg(parts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    std::vector<std::string> m_Names;              // in the order they first ended
+    std::vector<std::vector<double>> m_Iterations; // milliseconds, by phase
+    Clock::time_point m_Last;
+};
+
 void BM_FirstPaintAfterOpening(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
     Columns(rows);
     quint64 summaries = 0;
+    PhaseClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MainWindow> window = NewWindow();
         DataSet* data = MakeDataSet(rows);
         state.ResumeTiming();
+        clock.Start();
         window->SetDataSet(data); // value ranges, one segment over all rows, views attached
+        clock.Lap("set data");
         ShowThreePanels(*window);
-        Settle();
+        clock.Lap("panels");
+        Settle();
+        clock.Lap("events");
         PaintVisible(*window);
+        clock.Lap("paint");
         state.PauseTiming();
         summaries = data->GetColumnSummaryBuilds();
         window.reset();
@@ -104,6 +202,7 @@
     state.counters["rows"] = double(rows);
     // Column summaries the views asked the data set to build (shared by all lines of a column).
     state.counters["summaries"] = double(summaries);
+    clock.Report(state);
 }
 
 // One zoom step from zoom z to z + 1, the view kept in the middle of the strip.
@@ -115,6 +214,7 @@
     window->SetDataSet(MakeDataSet(rows));
     ShowThreePanels(*window);
     Settle();
+    PhaseClock clock;
     QSlider* slider = window->GetZoomWidget()->GetSlider();
     QScrollBar* bar = window->GetScrollArea()->horizontalScrollBar();
     for (auto _ : state) {
@@ -125,12 +225,17 @@
         Settle();
         PaintVisible(*window);
         state.ResumeTiming();
-        slider->setValue(zoom + 1);
-        Settle();
+        clock.Start();
+        slider->setValue(zoom + 1); // reported through the event queue
+        clock.Lap("slider");
+        Settle();
+        clock.Lap("events");
         PaintVisible(*window);
+        clock.Lap("paint");
     }
     state.counters["rows"] = double(rows);
     state.counters["strip px"] = double(window->GetLinePlotWidget()->width());
+    clock.Report(state);
 }
 
 // Scrolling one view width to the right at zoom 100: tiles never painted before.
@@ -143,16 +248,22 @@
     window->GetZoomWidget()->GetSlider()->setValue(100);
     Settle();
     QScrollBar* bar = window->GetScrollArea()->horizontalScrollBar();
+    PhaseClock clock;
     int position = 0;
     for (auto _ : state) {
         position += bar->pageStep();
         if (position > bar->maximum())
             position = 0;
+        clock.Start();
         bar->setValue(position);
-        Settle();
+        clock.Lap("scroll");
+        Settle();
+        clock.Lap("events");
         PaintVisible(*window);
+        clock.Lap("paint");
     }
     state.counters["rows"] = double(rows);
+    clock.Report(state);
 }
 
 void BM_PyramidBuildFreshCopy(benchmark::State& state)
